Fix how loading the column nodes reports storage failures. Today a storage that exists but cannot be opened is noted as missing. A column or entry stream that cannot be opened is skipped without any note. If enumerating "Column Data" breaks off halfway, the short column list passes as complete with S_OK.

The problem record should give the real reason in these cases and when the enumeration cannot start. A broken-off enumeration should still load the columns already named, but return STG_E_READFAULT. Elements that really are absent must be treated as they are now, with the same texts.

The loader has one channel for explaining itself, the problem record, and one for signalling, the HRESULT. I read every place where it talks to the storage and ask whether each channel still tells the truth when the storage answers with something other than success or "not found". In several places at least one of them does not.

The root cause is `openNodeStorage`. It calls `OpenStorage`, tests the result with `FAILED` and returns an empty pointer, so the code is gone before anyone can look at it. Its callers see only that the pointer is null and write "the storage is missing". That is right when the element is absent and wrong when the storage refuses access or finds damage.

The stream opens lose even more. In `loadNodeEntries` a failed `OpenStream` leads straight to `continue`, and in `ReadColumnData` it leads to `kept.append(column)` and `continue`. Both reactions suit an absent stream: a node without an entry keeps its name and texts, and a column without a stream stays listed. When the stream exists but cannot be opened, the same reactions hide the damage. The header promises that a missing entry stream is skipped and a damaged one noted, so the present code falls short of its own contract.

The enumeration has the most serious form of this. The loop runs while `Next` returns `S_OK`, so it stops in the same way for `S_FALSE`, the normal end, and for a failure code. After a failure, `LoadNodeDataSets` carries on with whatever names it has collected and can return `S_OK`. If `EnumElements` itself fails, the result is `STG_E_READFAULT`, but nothing goes into the problem record, so a caller that asks `LastProblem` for the reason gets nothing from this step.

Take a "Column Data" storage with columns A, B and C whose enumerator delivers A and then answers 0x8003001E. Today `ColumnNames` receives A alone, and with a sound "Method" the function returns `S_OK` with no note of the break. With the change, A is still read and gets its node if its type calls for one. The record then holds "Sample Table/Column Data" with the detail "the list of its columns breaks off (error 0x8003001e)", and the result is `STG_E_READFAULT`.

As a second example, suppose "Method" exists but `OpenStorage` answers 0x80030005, access denied. Today the detail is "the storage is missing", which sends the reader looking for a defect in the file's structure. Afterwards it is "it cannot be opened (error 0x80030005)". The recorded code and the returned result are `STG_E_READFAULT` in both versions, so only the explanation differs.

The fix therefore starts with the helper, which should return the HRESULT and hand the pointer out through a reference. I add a twin for streams, because two places open streams and both need the same distinction. A successful call that leaves a null pointer counts as `STG_E_READFAULT`, so callers need to test only for `S_OK`. A null parent answers `STG_E_FILENOTFOUND`, which keeps today's wording for a null root.

Only `STG_E_FILENOTFOUND` counts as absence. The storage layer says that it uses the codes callers expect from the Windows functions, so an absent element probably gives exactly this code, but I should confirm that for elements inside a storage as well as for whole files. If it used another code for absence, ordinary nodes without entries would start to leave notes, and a test with an absent entry stream would show that at once.

I considered putting the storage's code into the record in place of `STG_E_READFAULT`. That would be compact, but the record's `code` is something callers may compare, and every failure that these functions note is noted as `STG_E_READFAULT` today. Putting the number into the detail text gives the reader the reason without changing what code can test. The text "the storage is missing" stays word for word for real absence.

For a broken enumeration there are two other options: return at once, or note it and still return `S_OK`. Returning at once would leave columns unread that are perfectly readable. Returning `S_OK` would leave a short list looking complete, and the file detail dialog compares the result with `S_OK`, so it would never learn of the break. Going on and returning `STG_E_READFAULT` at the end matches the header, which says that a failed step gives that result and that what was read before stays.

A column or entry stream that cannot be opened is milder. The column stays listed, the node stays in its list, and the return values of the two steps do not change for it. Only the record gains a note with the path of the stream. This is how a damaged entry is already handled in `loadNodeEntries`, where the exception is noted and the next node follows, so one unreadable stream does not turn the whole load into a failure.

The first failure recorded wins, so the order of the notes matters. The break in the enumeration has to be noted directly after the loop, before `ReadColumnData` and the method step can add their own notes, because it happened first and explains why columns may be absent. The flag `listCut` must be taken at the same point, since `hr` is reused afterwards for opening "Method" and for the result of `LoadMethodNodes`.

For the sample table I keep the element path "Sample Table/Column Data" whichever of the two opens fails, as today. The second open now runs only when the first succeeds, so the error code comes from the one that really failed and is not masked by a null parent. The comment that explains chaining through a null pointer no longer applies and has to go with that code. An empty "Column Data" still ends with `S_FALSE` on the first `Next` and is not a failure.

Tests should use a small fake storage whose opens and enumerator return chosen codes. One case refuses a column stream and expects the column to remain listed, `ReadColumnData` to return `S_OK` and the record to carry the path and the number. Another leaves an entry stream absent and expects no note. A third breaks the enumerator after one name and expects that name, its node and `STG_E_READFAULT`. Finally, an absent "Method" should still produce exactly "the storage is missing".

@@ -22,14 +22,39 @@
 const QString kNodeEquations = QStringLiteral("Equations");
 const QString kNodePassFail = QStringLiteral("Pass Fail");
 
-// A null parent gives an empty pointer just as a failed open does, so calls can be chained and
-// only the last result tested.
-ComPtr<IStorage> openNodeStorage(IStorage* parent, const QString& name)
-{
-    ComPtr<IStorage> storage;
-    if (!parent || FAILED(parent->OpenStorage(olestr(name), nullptr, kOpenMode, nullptr, 0, storage.put())))
-        return {};
-    return storage;
+// Both opens answer the storage's own code, because only STG_E_FILENOTFOUND says that there is no
+// such element; a null parent has none either. out may be used only after S_OK.
+HRESULT openNodeStorage(IStorage* parent, const QString& name, ComPtr<IStorage>& out)
+{
+    if (!parent)
+        return STG_E_FILENOTFOUND;
+    const HRESULT hr = parent->OpenStorage(olestr(name), nullptr, kOpenMode, nullptr, 0, out.put());
+    if (FAILED(hr))
+        return hr;
+    return out ? S_OK : STG_E_READFAULT;
+}
+
+HRESULT openNodeStream(IStorage* parent, const QString& name, ComPtr<IStream>& out)
+{
+    if (!parent)
+        return STG_E_FILENOTFOUND;
+    const HRESULT hr = parent->OpenStream(olestr(name), nullptr, kOpenMode, 0, out.put());
+    if (FAILED(hr))
+        return hr;
+    return out ? S_OK : STG_E_READFAULT;
+}
+
+QString failureText(const QString& what, HRESULT hr)
+{
+    return QStringLiteral("%1 (error 0x%2)").arg(what).arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The detail of a failed open. An absent stream is never noted, so "missing" speaks of storages.
+QString openFailureText(HRESULT hr)
+{
+    if (hr == STG_E_FILENOTFOUND)
+        return QStringLiteral("the storage is missing");
+    return failureText(QStringLiteral("it cannot be opened"), hr);
 }
 
 // The entries of one node list loaded from their streams in the kind's list storage.
@@ -41,16 +66,20 @@
     // even if "Equations" is missing.
     if (nodes.empty())
         return S_OK;
-    const ComPtr<IStorage> list = openNodeStorage(method, kind);
-    if (!list) {
-        problem.set(STG_E_READFAULT, kind, QStringLiteral("the storage is missing"));
+    ComPtr<IStorage> list;
+    if (const HRESULT hr = openNodeStorage(method, kind, list); hr != S_OK) {
+        problem.set(STG_E_READFAULT, kind, openFailureText(hr));
         return STG_E_READFAULT;
     }
     for (auto& node : nodes) {
         ComPtr<IStream> stream;
-        // A node without an entry stream stays in the list with just its name and value texts.
-        if (FAILED(list->OpenStream(olestr(node->Name), nullptr, kOpenMode, 0, stream.put())) || !stream)
+        if (const HRESULT hr = openNodeStream(list.get(), node->Name, stream); hr != S_OK) {
+            // A node without an entry stream stays in the list with just its name and value texts.
+            // So does one whose stream is there but does not open, and that is noted as damage.
+            if (hr != STG_E_FILENOTFOUND)
+                problem.set(STG_E_READFAULT, kind + u'/' + node->Name, openFailureText(hr));
             continue;
+        }
         // A copy, because Serialize works on the very object that holds the name.
         const QString column = node->Name;
         try {
@@ -162,7 +191,10 @@
     for (qsizetype i = 0; i < ColumnNames.size(); ++i) {
         const QString& column = ColumnNames[i];
         ComPtr<IStream> stream;
-        if (FAILED(columnData->OpenStream(olestr(column), nullptr, kOpenMode, 0, stream.put())) || !stream) {
+        if (const HRESULT hr = openNodeStream(columnData, column, stream); hr != S_OK) {
+            // The column stays listed either way; a stream that is there but does not open is noted.
+            if (hr != STG_E_FILENOTFOUND)
+                m_problem.set(STG_E_READFAULT, kColumnDataStorage + u'/' + column, openFailureText(hr));
             kept.append(column);
             continue;
         }
@@ -227,36 +259,51 @@
 
 HRESULT CFileColumnNodes::LoadNodeDataSets(IStorage* root)
 {
-    const ComPtr<IStorage> table = openNodeStorage(root, kSampleTableStorage);
-    // If "Sample Table" did not open, its null pointer makes this open fail too, so one test
-    // covers both.
-    const ComPtr<IStorage> columns = openNodeStorage(table.get(), kColumnDataStorage);
-    if (!columns) {
-        m_problem.set(STG_E_READFAULT, kSampleTableStorage + u'/' + kColumnDataStorage,
-                      QStringLiteral("the storage is missing"));
+    const QString columnsPath = kSampleTableStorage + u'/' + kColumnDataStorage;
+    ComPtr<IStorage> table;
+    ComPtr<IStorage> columns;
+    // The second open runs only after the first, so hr is the code of the one that failed.
+    HRESULT hr = openNodeStorage(root, kSampleTableStorage, table);
+    if (hr == S_OK)
+        hr = openNodeStorage(table.get(), kColumnDataStorage, columns);
+    if (hr != S_OK) {
+        m_problem.set(STG_E_READFAULT, columnsPath, openFailureText(hr));
         return STG_E_READFAULT;
     }
     ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(columns->EnumElements(0, nullptr, 0, elements.put())) || !elements)
-        return STG_E_READFAULT;
+    hr = columns->EnumElements(0, nullptr, 0, elements.put());
+    if (FAILED(hr) || !elements) {
+        m_problem.set(STG_E_READFAULT, columnsPath,
+                      failureText(QStringLiteral("its columns cannot be enumerated"),
+                                  FAILED(hr) ? hr : STG_E_READFAULT));
+        return STG_E_READFAULT;
+    }
     STATSTG stat{};
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
+    while ((hr = elements->Next(1, &stat, nullptr)) == S_OK) {
         if (stat.type == STGTY_STREAM)
             ColumnNames.append(statName(stat));
         // The enumerator allocates the name for the caller, so it is released for storages as well
         // as for streams, after statName has read it.
         FreeStatName(stat);
     }
+    // S_FALSE is the end of the list, a failure cuts it short. The columns named so far are still
+    // loaded, but the result must not pass them off as all there are.
+    const bool listCut = FAILED(hr);
+    if (listCut)
+        m_problem.set(STG_E_READFAULT, columnsPath,
+                      failureText(QStringLiteral("the list of its columns breaks off"), hr));
     // The result 1 is a success code to FAILED, so after a damaged column the nodes created so far
     // still get their method entries.
     if (FAILED(ReadColumnData(columns.get())))
         return STG_E_READFAULT;
-    const ComPtr<IStorage> method = openNodeStorage(root, kMethodStorage);
-    if (!method) {
-        m_problem.set(STG_E_READFAULT, kMethodStorage, QStringLiteral("the storage is missing"));
-        return STG_E_READFAULT;
-    }
-    return LoadMethodNodes(method.get()) == S_OK ? S_OK : STG_E_READFAULT;
+    ComPtr<IStorage> method;
+    hr = openNodeStorage(root, kMethodStorage, method);
+    if (hr != S_OK) {
+        m_problem.set(STG_E_READFAULT, kMethodStorage, openFailureText(hr));
+        return STG_E_READFAULT;
+    }
+    hr = LoadMethodNodes(method.get());
+    return hr == S_OK && !listCut ? S_OK : STG_E_READFAULT;
 }
 
 // Each node is both a method entry and a data set, so the one object found is handed out through
